The file report gives an executable's bitness and type but not whether it is compressed with UPX. A reader comparing a packed build with an unpacked one sees different sizes and checksums and gets no hint why. For a recognised Windows executable that is UPX-packed, the report should say so, with the packer version and unpacked size where the UPX header is plausible. Reports for unpacked files should stay as they are.

For a file that `TPeFile` accepts, the report prints one line, "Binary type:", built from `FBits` and `FInfoStr`, and then goes on to the version strings. The same `Pe` object also carries the result of packer recognition: `FIsPackedByUpx`, `FIsValidUpxHeader`, `FUpxVersion` and the header itself in `FUpxHeader`. None of that reaches the text. `FInfoStr` is probably made from the machine and characteristics fields, so I do not expect it to mention the packer. The need is therefore only to present data that `Pe.ReadFileInfo()` has already gathered, without reading the file again.

I put the wording into a small helper, `PackerText`, beside `ReadChecksums`, and let `GetFileInfoText` add a "Packed with:" line directly after "Binary type:". Appending the packer to the "Binary type:" value would be shorter, but it would mix two facts in one value. A separate line also follows the way the version strings are handled: when there is nothing to say, no label appears. The helper is called only inside the `FIsValidPeFile` branch, so a stray UPX magic in some other kind of file does not produce the line.

The two flags mean different things. `FIsPackedByUpx` needs only the magic, while `FIsValidUpxHeader` also requires a plausible format and method. If only the first is set, the version and size may be arbitrary bytes, so the helper prints "UPX (header not valid)" and quotes neither. With a plausible header, I still take only the leading digits and dots of `FUpxVersion`, because it comes from a fixed field of five characters that may end in a zero byte or other filler. An empty version or an `UncompressedFileSize` of zero is left out rather than printed as an empty or misleading value.

Take a 64-bit executable with a plausible header, `FUpxVersion` equal to "3.96" and `UncompressedFileSize` equal to 48234496. Today its report goes from "Binary type:" straight to the version strings, if it has any. With the new line it reads "Packed with: UPX 3.96, 48 234 496 bytes unpacked" in between, with the label right-aligned like the others. If the same file has a header whose method is out of range, the value is "UPX (header not valid)". For an executable without the magic, `PackerText` returns an empty string and the report is the same as now. The windows pass label widths of 18 and 20, and "Packed with:" has 12 characters, so the alignment holds.

A test should pin down the full line for a plausible header, the short form for an invalid one, and the absence of the label for an unpacked executable. A case with a zero unpacked size is worth having too, since the value must then end after the version. The summary comment at the top of the source lists what a report contains, so it has to mention the packer as well.

@@ -1,6 +1,6 @@
 /*
  * Builds plain-text reports from files on disk. For one file the text gives path and size, then
- * CRC32 and SHA-1, the executable kind and the version strings, and a group whose source yields
+ * CRC32 and SHA-1, executable kind, packer and version strings, and a group whose source yields
  * nothing is left out. GetToolsInfoText looks the tools up through AppParams, sets the single-file
  * report of each under a heading, and goes on with the libraries in the folder where FFmpeg was
  * found. Without an FFmpeg path that last part is skipped.
@@ -62,6 +62,26 @@
     return R;
 }
 
+// The packer of an executable, with its version and the size of the file before packing as far as the
+// packer's header tells them. Empty when the file is not packed.
+String PackerText(const base::TPeFile& Pe) {
+    if (!Pe.FIsPackedByUpx) return {};
+    String Text = QStringLiteral("UPX");
+    // The magic alone marks the file as packed. Without a plausible header the version and the size
+    // may be any bytes, so neither is shown.
+    if (!Pe.FIsValidUpxHeader) return Text + " (header not valid)";
+    // The version comes from a field of fixed width: only its leading digits and dots are text.
+    String Version;
+    for (const QChar C : Pe.FUpxVersion) {
+        if (!C.isDigit() && C != u'.') break;
+        Version += C;
+    }
+    if (!Version.isEmpty()) Text += " " + Version;
+    const int64_t Unpacked = Pe.FUpxHeader.Header.UncompressedFileSize;
+    if (Unpacked > 0) Text += ", " + base::GroupDigits(Unpacked, u' ') + " bytes unpacked";
+    return Text;
+}
+
 } // namespace
 
 String GetFileInfoText(const String& FileName, int LabelWidth) {
@@ -86,7 +106,12 @@
         Lines << Label("File CRC32:") + " $" + QString::number(Sums.Crc, 16).toUpper().rightJustified(8, u'0');
         Add("File SHA-1:", Sums.Sha1);
     }
-    if (Pe.FIsValidPeFile) Add("Binary type:", QString::number(Pe.FBits) + "-bit " + Pe.FInfoStr);
+    if (Pe.FIsValidPeFile) {
+        Add("Binary type:", QString::number(Pe.FBits) + "-bit " + Pe.FInfoStr);
+        // Packing explains a size and checksums that differ from those of the same build unpacked.
+        const String Packer = PackerText(Pe);
+        if (!Packer.isEmpty()) Add("Packed with:", Packer);
+    }
     base::TKwVersionInfo Ver;
     Ver.SetFileName(FileName);
     if (Ver.HaveInfo()) {
